The held resolver fixture can only let a look-up succeed, so no test in it shows what a waiting caller gets when the name is not found. Cover a failed look-up: the callback still runs, the failure is kept, and asking again is ready at once.

The look-up that HeldResolver hands to its TargetResolver waits until released is set and then calls remember_ipv4 with a fixed true and the address 0x0100007f. Whatever host it looks up, the cache ends up with a resolved entry. The neighbouring test AFailedLookUpIsKeptSoTheDialFailsAtOnce does deal with failure, but it calls DefaultLookup directly, so no callback is involved there. The header promises that the callback runs whether or not the name was found. A dial that waits on a bad host depends on that promise, because otherwise it would simply never continue.

I want the fixture itself to decide the outcome, so I give it a bool named found that defaults to true and is read by the look-up. With that default, a host still gets the pair true and 0x0100007f, so the tests that leave found alone see the same cache entries as today. I could call SetLookup with a separate failing function instead, but that would repeat the waiting and the bookkeeping in started that the fixture already does. Using DefaultLookup with an .invalid name would bring in the system resolver and lose control over when the look-up ends.

Take sip:bob@missing.resolver.test. Under the present look-up, the cache entry after Release is known and resolved, and a test has no way to ask for anything else. With found set to false, the look-up stores false and the address 0, so cached_ipv4 reports known as true and resolved as false. The callback count should still go from 0 to 1. A second request for the same target should then return true and leave the count at 1, because a kept failure counts as a name the cache knows.

The look-up runs on the resolver's thread, so found follows the same rule as released: it is written and read under the fixture's mutex. It also has to be declared before resolver, so that it outlives the thread that reads it. Failures are kept for only ten seconds, but the second request follows directly after the callback, so expiry should not matter in practice.

@@ -60,7 +60,7 @@
                        started.push_back(host);
                        changed.notify_all();
                        changed.wait(lock, [this] { return released; });
-                       qzplat::remember_ipv4(host.c_str(), true, 0x0100007f);
+                       qzplat::remember_ipv4(host.c_str(), found, found ? 0x0100007fu : 0u);
                    }) {}
     ~HeldResolver() override { Release(); }
 
@@ -90,6 +90,7 @@
     std::condition_variable changed;
     std::vector<std::string> started;
     bool released = false;
+    bool found = true;  // whether the look-ups find an address
     std::atomic<int> wakes{0};
     TargetResolver resolver;
 };
@@ -143,6 +144,24 @@
     ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }));
 }
 
+TEST_F(HeldResolver, AFailedLookUpIsCalledBackTooAndIsReadyAfterwards) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        found = false;
+    }
+    int called = 0;
+    EXPECT_FALSE(resolver.ReadyOrResolve({"sip:bob@missing.resolver.test"}, [&] { ++called; }));
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return called == 1; }));
+    const qzplat::CachedName cached = qzplat::cached_ipv4("missing.resolver.test");
+    EXPECT_TRUE(cached.known);
+    EXPECT_FALSE(cached.resolved);
+    // The failure is known now: ready at once, no second callback.
+    EXPECT_TRUE(resolver.ReadyOrResolve({"sip:bob@missing.resolver.test"}, [&] { ++called; }));
+    resolver.RunFinished();
+    EXPECT_EQ(1, called);
+}
+
 TEST(TargetResolver, AFailedLookUpIsKeptSoTheDialFailsAtOnce) {
     // ".invalid" never resolves (RFC 6761).
     TargetResolver::DefaultLookup("nowhere.resolver.invalid");
